The PostgreSQL value tests send only doubles out as parameters and read them back. Even there, a negative zero that lost its sign would pass. Booleans, integers, date-times, strings and blobs are checked in one direction at a time, so a mismatch between sending and reading them can go unnoticed. We want a value of every field type sent and read back in the form the server would write, and to get the identical value. The tables should also pin the integer limits, a fraction just short of midnight, the false parameter and the empty string.

The tests already treat sending and reading as two halves of one contract, but they join the halves only for doubles. A short loop at the end of the parameter test calls `postgresql_parameter` on five doubles and passes each text to `postgresql_value` with `ftFloat`. For the other field types, one table checks the reading and another checks the sending, and nothing confirms that the two agree on the same value.

The loop also has a blind spot. Its list contains -0.0, and its comment says that every double comes back as itself, but the comparison is `EXPECT_EQ` on two doubles. In IEEE arithmetic 0.0 equals -0.0, so if -0.0 were sent as "0" and read as 0.0, the present check would still pass. The remedy is to compare `std::signbit` of both numbers as well. With that wrong result, `std::signbit` gives false for the number read and true for the number sent, and the test fails. For 0.1 or 5e-324 the extra comparison only confirms that both signs are positive.

The same line dereferences the result of `get_if<double>()` directly. A text that does not fit its field type stays a string, and then `get_if<double>()` returns a null pointer. A regression of that kind would crash the test program instead of reporting which text failed. I keep the read value in a variable, assert that the pointer is not null, and only then compare. Keeping the `TVariant` in a variable is also necessary, because the pointer points into it and must not outlive a temporary.

For the other types I cannot simply pass the parameter text to the reader. The parameter for true is "true", while the reading table expects "t" and "f" from the server. A blob parameter is the raw bytes, while the reader expects "\\x" followed by two hex digits a byte. Passing "true" straight to `postgresql_value` would test a spelling that neither table promises. So the test needs a small function that turns a sent parameter into the text the server would write for it, and I put it just before the test that uses it.

That function takes the first character of a Boolean parameter, so "true" becomes "t" and "false" becomes "f". I prefer this to comparing with "true" and returning "f" for anything else, because that version would let a badly spelled false pass. For a blob it writes the hex form, so the bytes 00 ff 27 become "\\x00ff27". For the remaining types it returns the text as sent. The server would probably write a fraction of .250 as .25, but the reading table already covers the short form, so I don't imitate that trimming.

The new test then holds a table of values with their field types. It compares `storage()` rather than the `TVariant` objects, as the reading table does. The equality of `TVariant` converts between types, so the string "1" and the number 1 would count as equal, and a value that stayed text could slip through. Comparing the storage requires the same alternative as well as the same content.

For the blob I build a string with each of the 256 byte values once. That includes NUL, the quote and the backslash, which are the bytes most likely to be mishandled, and it exercises every pair of lowercase hex digits. The empty string goes through twice, once as a blob and once as a string. As a blob its server text is "\\x", and as a string it is an empty text. In both cases it must come back as a string of length zero, and the assertion on the optional shows that it was not sent as null.

Date-times need one value at midnight and one with a fraction. For midnight I check only that the value survives, because the exact text for a time without milliseconds is a formatting choice that this test does not need to fix. The last millisecond of 2024 is a good second value, since a rounding mistake there changes the second, the day and the year together.

The reading table gets the matching edge cases. "2024-12-31 23:59:59.999999" must read as 999 milliseconds, because fractions are cut and not rounded. Rounding would produce the first instant of 2025. The present row with .123987 does distinguish 123 from 124, but it cannot show a carry into the next day. For integers, "2147483647" and "-9223372036854775808" must read as numbers, while "-2147483649" and "9223372036854775808" lie just outside their fields and must stay text.

The parameter table lacks a few plain rows. It has true but not false, it has null but no empty string beside it, and its only integer is -7. I add "false", the empty string as an empty text that is present, and the smallest 64-bit integer. That integer is a classic trap for code that negates a number before printing it, since its positive counterpart does not fit in 64 bits.

The five doubles stay in the list, and positive infinity joins them, since only the negative one is visible in the parameter rows. NaN stays out because it never equals itself. The comment that introduces the tests says the last one sends doubles, so it has to describe the wider test. All the expectations follow from the documented mapping, so I expect them to hold without any change to the provider, though this still has to be confirmed by running them.

@@ -11,8 +11,9 @@
 
 // Pins the three conversions between PostgreSQL and the dataset: type numbers to field types,
 // server text to values, and values to parameter text. A field type chosen by the first decides
-// how the second reads a column's text. The last test joins the other two, sending doubles out as
-// text and reading them back. In the table below, timestamptz and uuid are kept as strings.
+// how the second reads a column's text. The last test joins the other two, sending values of every
+// field type out as parameters and reading them back in the form the server writes. In the table
+// below, timestamptz and uuid are kept as strings.
 TEST(PostgreSQLValues, TypesMapToFieldTypes) {
   struct Case {
     unsigned oid;
@@ -44,6 +45,8 @@
       {"t", TFieldType::ftBoolean, TVariant(true)},
       {"f", TFieldType::ftBoolean, TVariant(false)},
       {"-2147483648", TFieldType::ftInteger, TVariant(std::int64_t{-2147483647 - 1})},
+      {"2147483647", TFieldType::ftInteger, TVariant(2147483647)},
+      {"-9223372036854775808", TFieldType::ftLargeint, TVariant(std::numeric_limits<std::int64_t>::min())},
       {"9223372036854775807", TFieldType::ftLargeint, TVariant(std::numeric_limits<std::int64_t>::max())},
       {"0.30000000000000004", TFieldType::ftFloat, TVariant(0.1 + 0.2)},
       {"12.2500", TFieldType::ftFloat, TVariant(12.25)},
@@ -52,6 +55,7 @@
       {"2024-03-07 09:05:03", TFieldType::ftDateTime, TVariant(EncodeDateTime({2024, 3, 7, 9, 5, 3, 0}))},
       {"2024-03-07 09:05:03.25", TFieldType::ftDateTime, TVariant(EncodeDateTime({2024, 3, 7, 9, 5, 3, 250}))},
       {"2024-03-07 09:05:03.123987", TFieldType::ftDateTime, TVariant(EncodeDateTime({2024, 3, 7, 9, 5, 3, 123}))},
+      {"2024-12-31 23:59:59.999999", TFieldType::ftDateTime, TVariant(EncodeDateTime({2024, 12, 31, 23, 59, 59, 999}))},
       {"\\x00ff27", TFieldType::ftBlob, TVariant(std::string("\0\xFF'", 3))},
       {"\\x", TFieldType::ftBlob, TVariant(std::string())},
       {"Jo\xC3\xA3o", TFieldType::ftString, TVariant("Jo\xC3\xA3o")},
@@ -60,6 +64,8 @@
       {"0044-03-15 BC", TFieldType::ftDateTime, TVariant("0044-03-15 BC")},
       {"10000-01-01", TFieldType::ftDateTime, TVariant("10000-01-01")},
       {"2147483648", TFieldType::ftInteger, TVariant("2147483648")},
+      {"-2147483649", TFieldType::ftInteger, TVariant("-2147483649")},
+      {"9223372036854775808", TFieldType::ftLargeint, TVariant("9223372036854775808")},
       {"\\x0", TFieldType::ftBlob, TVariant("\\x0")},
   };
   for (const Case& c : cases) EXPECT_EQ(postgresql_value(c.text, c.type).storage(), c.value.storage()) << c.text;
@@ -77,7 +83,10 @@
   };
   const Case cases[] = {
       {TVariant(), std::nullopt},
+      {TVariant(std::string()), std::string()},
       {TVariant(true), "true"},
+      {TVariant(false), "false"},
+      {TVariant(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {TVariant(-7), "-7"},
       {TVariant(0.1 + 0.2), "0.30000000000000004"},
       {TVariant(1e300), "1e+300"},
@@ -87,14 +96,59 @@
       {TVariant("a'b\\c"), "a'b\\c"},
   };
   for (const Case& c : cases) EXPECT_EQ(postgresql_parameter(c.value), c.text) << VarToStr(c.value);
-  // Every double comes back as itself.
-  for (double d : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, -0.0}) {
-    // The list takes in the smallest and largest positive doubles and fractions with no exact
-    // binary form, where too few digits would read back as a neighbouring value.
-    auto text = postgresql_parameter(TVariant(d));
-    // The optional is dereferenced next, so a missing text must end the test here.
+}
+
+// The text the server writes for a column that was sent `parameter`. It writes Booleans as t or f
+// and bytes as hex digits; for the other types the text that was sent serves as it stands.
+std::string server_text(const std::string& parameter, TFieldType type) {
+  if (type == TFieldType::ftBoolean) return parameter.substr(0, 1);
+  if (type != TFieldType::ftBlob) return parameter;
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\\x";
+  for (unsigned char byte : parameter) {
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+TEST(PostgreSQLValues, ValuesSentAsParametersComeBackAsThemselves) {
+  using rtl::EncodeDateTime;
+  struct Case {
+    TVariant value;
+    TFieldType type;
+  };
+  // Each byte value once, with NUL, the quote and the backslash among them.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const Case cases[] = {
+      {TVariant(true), TFieldType::ftBoolean},
+      {TVariant(false), TFieldType::ftBoolean},
+      {TVariant(2147483647), TFieldType::ftInteger},
+      {TVariant(std::numeric_limits<std::int64_t>::min()), TFieldType::ftLargeint},
+      {TVariant(EncodeDateTime({2024, 3, 7})), TFieldType::ftDateTime},
+      {TVariant(EncodeDateTime({2024, 12, 31, 23, 59, 59, 999})), TFieldType::ftDateTime},
+      {TVariant(bytes), TFieldType::ftBlob},
+      {TVariant(std::string()), TFieldType::ftBlob},
+      {TVariant(std::string()), TFieldType::ftString},
+      {TVariant("a'b\\c"), TFieldType::ftString},
+  };
+  for (const Case& c : cases) {
+    const auto text = postgresql_parameter(c.value);
+    ASSERT_TRUE(text) << VarToStr(c.value);
+    EXPECT_EQ(postgresql_value(server_text(*text, c.type), c.type).storage(), c.value.storage()) << *text;
+  }
+  // The smallest and largest positive doubles, and fractions with no exact binary form, where too
+  // few digits would read back as a neighbouring value.
+  for (double d : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, -0.0, std::numeric_limits<double>::infinity()}) {
+    const auto text = postgresql_parameter(TVariant(d));
     ASSERT_TRUE(text);
-    EXPECT_EQ(*postgresql_value(*text, TFieldType::ftFloat).get_if<double>(), d) << *text;
+    const TVariant value = postgresql_value(server_text(*text, TFieldType::ftFloat), TFieldType::ftFloat);
+    const double* number = value.get_if<double>();
+    ASSERT_NE(number, nullptr) << *text;
+    EXPECT_EQ(*number, d) << *text;
+    // -0.0 equals 0.0, so only the sign bit tells the two apart.
+    EXPECT_EQ(std::signbit(*number), std::signbit(d)) << *text;
   }
 }
 
